Letters outside the Basic Multilingual Plane, such as Deseret, are only half supported by the case tools. Converting to upper or lower case changes them but leaves them out of the count, so the number can be 0 although the text changed. Inverting case and capitalizing words pass them through untouched, and a word that starts with such a letter is not capitalized at all. Please make these tools treat a surrogate pair that has an upper and a lower case as one letter, both in the resulting text and in the counts. The text must keep its length, and results for other text must stay as they are.

The case tools disagree about what a letter is. mappedCase hands the whole buffer to mapCase, which maps a pair of surrogates as one character, but it counts by asking isUpperChar or isLowerChar about single char16_t units. invertCase and capitalizeWords look only at single units, for the test as well as for the mapping. Half of a surrogate pair is not a letter by itself, so these per-unit checks miss each letter that needs two units.

Deseret shows the effect. The small letter U+10428 is stored as 0xD801 0xDC28, and its capital U+10400 as 0xD801 0xDC00. toUpperCaseCounted on the small letter already returns the capital, yet its count is 0, because neither unit is lower case. invertCase on "a" followed by U+10428 returns "A" followed by the same U+10428, with a count of 1. The selection tools take both the text and the count from these results, so the count matters as much as the text.

capitalizeWords has a further problem, because it decides once per word whether to act, from isAlphaChar on the first unit. For a word made of U+10428, U+10400 and "X", that unit is 0xD801, so capitalize is false and even the final "X" keeps its case. With the pair recognised, the same word becomes U+10400, U+10428 and "x". A word that starts with an ordinary letter and holds such letters further on also gets them lowered.

The character services offer upper and lower tests for single units only, but mapCase works on whole pairs, and that is enough to derive the rest. If lowering a pair changes it, it was a capital; if lowering leaves it alone and raising changes it, it was a small letter; if neither changes it, it has no case. I put this into invertPair, which gives a pair its other case and reports whether there was one. Decoding the pair and calling ICU here would be the alternative, but mapCase already wraps that mapping and keeps the number of units fixed, so I prefer to stay behind it.

For mappedCase I move the mapCase call ahead of the counting loop. The loop still reads single units from the input, because after the mapping a changed letter looks like one that already had the wanted case. For a pair it compares the two input units with the same two units of the result, which is possible because the length does not change. U+10428 raised then counts 1, and U+10400 raised counts 0, since it is already upper case. This also avoids calling mapCase a second time for each pair.

In capitalizeWords, invertPair serves as the test on the first pair and may leave that pair in the wrong case for a moment. This is harmless, because the loop starts at the same index with first set to true and maps the pair to upper case. A pair without case, such as an emoji, makes invertPair return false, so a word that starts with one still passes unchanged. The same holds for an ideograph stored as a pair: it is a letter in the wider sense, but it has no case to set, so I leave such words as they are now.

The index needs care in all three loops. After handling a pair, the body advances i once and the loop's own step passes the low surrogate, so a pair is counted once. isPairAt checks that i + 1 is inside the text before it reads the second unit, so a high surrogate at the very end falls through to the per-unit path used today, as does a stray low one. The comment at the top of the file says that the case tools work unit by unit, and the one in capitalizeWords speaks of the first unit of the word, so both need new wording.

Tests should pin down the count of 1 for raising U+10428 and for lowering U+10400, and invertCase on "a" plus U+10428 giving "A" plus U+10400 with a count of 2. For capitalizeWords, the three-letter word above belongs there, together with a word that starts with an emoji and stays as written. A text ending in a lone 0xD801 should come back unchanged from each tool, with a count of 0 where there is one. The existing expectation that "(wORD)" and "3d" stay as they are still follows from the new code.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a text by case or by character references, each tool returning a new string and leaving
- * its input alone. The case tools work unit by unit and keep the length. Encoding joins a
+ * its input alone. Case tools map a surrogate pair as one and keep the length. Encoding joins a
  * surrogate pair into one code point before writing its number. Decoding goes the other way:
  * numericReference and namedReference report how many units they took, so the scan can step past
  * them, and text that does not parse as a reference is copied through.
@@ -14,16 +14,40 @@
 
 namespace {
 
-// Counts on the input, since after mapCase the letters that changed can no longer be told from the
-// rest. Lowering "AbC" counts 2.
+// Whether the units at i and i + 1 are a surrogate pair.
+bool isPairAt(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Gives the two units of a surrogate pair their other case; false, and no change, when the
+// character has none. Only a capital changes when lowered.
+bool invertPair(char16_t *pair)
+{
+    const char16_t before[2] = {pair[0], pair[1]};
+    mapCase(pair, 2, false);
+    if (pair[0] == before[0] && pair[1] == before[1])
+        mapCase(pair, 2, true);
+    return pair[0] != before[0] || pair[1] != before[1];
+}
+
+// Counts single units on the input, since after mapCase the letters that changed can no longer be
+// told from the rest; a surrogate pair counts when it changed. Lowering "AbC" counts 2.
 TextToolResult mappedCase(std::u16string_view text, bool upper)
 {
     TextToolResult result;
     result.text.assign(text);
-    for (char16_t c : text)
-        if (upper ? isLowerChar(c) : isUpperChar(c))
-            ++result.count;
     mapCase(result.text.data(), result.text.size(), upper);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            if (result.text.compare(i, 2, text.substr(i, 2)) != 0)
+                ++result.count;
+            ++i;
+        } else if (upper ? isLowerChar(text[i]) : isUpperChar(text[i])) {
+            ++result.count;
+        }
+    }
     return result;
 }
 
@@ -99,8 +123,13 @@
 {
     TextToolResult result;
     result.text.assign(text);
-    for (char16_t &c : result.text) {
-        if (isUpperChar(c)) {
+    for (size_t i = 0; i < result.text.size(); ++i) {
+        char16_t &c = result.text[i];
+        if (isPairAt(result.text, i)) {
+            if (invertPair(&c))
+                ++result.count;
+            ++i;
+        } else if (isUpperChar(c)) {
             c = toLowerChar(c);
             ++result.count;
         } else if (isLowerChar(c)) {
@@ -120,12 +149,16 @@
             ++i;
             continue;
         }
-        // Settled once by the first unit of the word: "hELLO" becomes "Hello", while "3D" and
-        // "(NOTE)" pass unchanged.
-        const bool capitalize = isAlphaChar(out[i]);
+        // Settled once by the first character of the word: "hELLO" becomes "Hello", while "3D" and
+        // "(NOTE)" pass unchanged. A pair inverted by the test gets its final case in the loop.
+        const bool capitalize = isAlphaChar(out[i]) || (isPairAt(out, i) && invertPair(&out[i]));
         for (bool first = true; i < out.size() && !isSpaceChar(out[i]); ++i, first = false) {
-            if (capitalize && isAlphaChar(out[i]))
+            if (capitalize && isPairAt(out, i)) {
+                mapCase(&out[i], 2, first);
+                ++i;
+            } else if (capitalize && isAlphaChar(out[i])) {
                 out[i] = first ? toUpperChar(out[i]) : toLowerChar(out[i]);
+            }
         }
     }
     return out;
